Reading the crontab of an account that has none raises an error when the crontab program puts its own name before the "no crontab for" notice, or prints a warning line first. Such an account should read as empty, so its first task can be saved.

Read accepts a missing crontab in one form only: the exit code is 1 and result.Errors begins with "no crontab for ". The BSD family, macOS included, prefixes its messages with the program name, so the same notice arrives as "crontab: no crontab for backup". A locale or login warning on standard error also moves the notice off the start of the text. In both cases StartsWith returns false and Read falls through to the throw. The scheduler reads the crontab before it puts a block in and writes it back, so an account without a crontab probably cannot get its first task there.

I want a helper that goes through the error output line by line, skips one leading "crontab: ", and then requires "no crontab for " at the start of what remains. Searching for the phrase anywhere in result.Errors would be shorter. However, an empty result leads the caller to replace the whole crontab, so a message that merely mentions the phrase mid-sentence must not count. The exit code test stays for the same reason.

With exit code 1 and "crontab: no crontab for backup\n", the present condition is false and Read raises "Cannot read the crontab of backup: crontab: no crontab for backup" when the account is backup. With the helper, the prefix is dropped, the rest matches, and Read returns an empty string. For "cannot set locale\nno crontab for backup\n", the present code raises an error whose reason is "cannot set locale", while the helper matches on the second line. Plain "no crontab for backup" returns an empty string both before and after.

The prefix is the fixed text "crontab: ", so it does not depend on the path in VOD_CRONTAB, and a wrapper around the real program still works. Tests should cover the prefixed notice, the notice after a warning, and a refusal such as "crontab: permission denied" with exit code 1, which must still raise ETaskError with that text.

@@ -22,6 +22,23 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether the error output of "crontab -l" says that the account has no crontab. The notice may
+// follow a warning on an earlier line, and some systems put the program's name before it:
+// "no crontab for backup" or "crontab: no crontab for backup".
+bool SaysNoCrontab(const std::string& errors) {
+  const std::string program = "crontab: ", notice = "no crontab for ";
+  std::size_t start = 0;
+  while (start < errors.size()) {
+    std::size_t end = errors.find('\n', start);
+    if (end == std::string::npos) end = errors.size();
+    std::string line = errors.substr(start, end - start);
+    if (StartsWith(line, program)) line.erase(0, program.size());
+    if (StartsWith(line, notice)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 std::string FirstLine(const std::string& text) {
   return Trim(text.substr(0, text.find('\n')));
 }
@@ -49,7 +66,7 @@
   const TProcessResult result = RunProcess(Command("-l"), std::string());
   if (result.ExitCode == 0) return result.Output;
   // "no crontab for <user>" is an empty crontab, not a failure.
-  if (result.ExitCode == 1 && StartsWith(result.Errors, "no crontab for ")) return std::string();
+  if (result.ExitCode == 1 && SaysNoCrontab(result.Errors)) return std::string();
   // Only the first trimmed line of standard error goes into the message; when there is none, the
   // message names the program.
   const std::string why = FirstLine(result.Errors);
